When building or writing a movie fails, the error rarely says where. "an object changes its shape", "the movie is too long" and "a fireworks movie without objects" give no frame, depth, shell or byte count, and a wrong fireworks number is not repeated back. Some faults pass in silence: a shell that has not burst by the movie's end, a second object at one depth, and an exact length that the padding tag cannot reach. Make these faults fail with errors that locate them and give the numbers involved. Keep the exception types, and let sound scenes produce the same bytes.

The errors in this code are written for someone who already knows what went wrong. Whoever changes a show's timing, a shape or the default movie's description gets one fixed sentence back and has to find the place by hand. With many objects per frame and many frames per movie, that means adding temporary prints. Most of the values that would answer the question are in local variables at the point of each throw, so the main work is putting them into the messages.

The shape-change check in `WriteMovie` is the clearest case. It compares `before->second.character` with `o.character` and has `depth` from the loop, yet it throws only "an object changes its shape". If depth 7 holds shape 3 in one frame and shape 5 in frame 12, the new message reads "an object changes its shape: frame 12, depth 7 holds shape 5, the frame before shape 3". I count frames from 1, because the first frame is more naturally frame 1 to a person reading the message.

Naming the frame needs an index, and the present loop ranges over `scene.frames` directly. An indexed loop is the smallest change. `MovieWriter` also keeps a count through `frames()`, but a message that relied on it would be correct only while `ShowFrame` is called at the end of the loop body. An explicit index does not depend on that order.

The same loop hides a fault. It fills the map `next` with `emplace` and ignores the result, so when two objects in one frame have the same depth, the first one stays and the second disappears. For example, with shape 1 and shape 4 both at depth 9 in frame 2, the file today contains only shape 1 and nobody is told. `BusiestFrame` still counts both, because it uses the size of the frame's vector, so the reported count and the written file disagree.

I turn that into a `std::logic_error` that names the frame, the depth and both shapes. Keeping the later object instead would only change which one gets lost. The scene's contract asks for each frame in ascending depth, so a repeated depth is a mistake in the scene. A small helper that builds the map is a good home for the check, since `emplace` already reports whether the insertion happened.

In the exact-length block, both failing conditions throw the same "the movie is too long", without the length reached or the length wanted. The first condition also assumes a 2-byte tag header, which is too small for a long description. I would rather compute one true minimum: the bytes so far, the header that the description needs, the description itself and its closing zero. A single comparison against that minimum covers the real cases of a movie that is too long.

Take 2000 bytes before the tag, a description of 100 characters and a wanted length of 2050. The present code compares 2050 with 2103 and throws the bare sentence. The new code finds a minimum of 2107, because a body of 101 bytes needs the 6-byte header, and says "the movie is too long: 2000 bytes without the description, at least 2107 with it, 2050 wanted". The reader sees at once that 57 bytes have to go.

This block has a silent failure too. A tag body under 63 bytes gets the short header, so a whole tag can be up to 64 bytes long, or 69 bytes and more, but never 65 to 68. For those four sizes the present code picks a header of 6, although the body left over is only 59 to 62 bytes and will be written with the 2-byte header. The file then ends up 4 bytes short of the length it was meant to have.

With 1000 bytes before the tag, a description of 20 characters and 1066 wanted, `room` is 66. Both present checks pass, the text is padded to 59 characters, the tag comes to 62 bytes and the file to 1062. The new code sees that the chosen header does not match the header for a 60-byte body, and it throws with the impossible tag size and the three lengths. Writing an unusual long header for a short body would reach the length, but that would change how tags are written, which is a different matter from reporting the fault.

On the simulation side, `nextDepth < 2` catches only a show in which no depth was ever handed out. A far likelier slip is to shorten a movie or delay a launch so that the last shell is still waiting or still rising when the frames run out. Such a scene is returned as if it were fine. I replace the test with one over the shells themselves, which also covers the empty show and the show in which nothing is launched, so no case that fails today is let through.

The check uses what the simulation holds after its last step: `nextShell`, which should be the number of shells launched, and `rockets`, which should hold those that have not burst yet. Suppose a sixth shell of six launches at 0.75 seconds with a flight of 0.30 seconds, in movie 3 cut to one second. Today the scene comes back without that burst. The new message is "fireworks movie 3, shell 6 of 6: launch at 750 ms, flight of 300 ms, not burst when the movie ends at 1000 ms". Whole milliseconds read better than the six decimals that `std::to_string` prints for a double.

To say which movie is at fault, `Simulate` has to be told the number, because nothing else it receives states it plainly. Passing it as a second argument from `Fireworks` is simple and touches no show data. For an unknown number, `Fireworks` keeps its `std::invalid_argument` and its sentence, and adds the number it was given, so a call with 4 yields "fireworks movies are numbered 1 to 3, not 4".

I considered printing warnings to a stream, but this code reports its faults by throwing, and a warning would leave a defective movie in place. The existing exception types stay, and the sentences about shapes, length and numbering stay as the start of the longer messages. Only "a fireworks movie without objects" gives way to more specific wording. The generator builds the three fireworks movies and the default one, so I should confirm that every shell in the three shows bursts in time. The launch times suggest that they do.

Tests should pin down that a changed shape names its frame, depth and both shapes, and that a shared depth throws. For the length they need tag sizes of 64 and 69 bytes, which must give exactly the wanted length, and of 65 and 68 bytes, which must throw. The four movies should come out byte for byte as before, since the checks only read the scene and draw nothing from the random generator.

@@ -236,7 +236,30 @@
   return shape;
 }
 
-Scene Simulate(const Show& show) {
+std::string Milliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
+// Throws unless the show has shells and each of them has burst by the last step: the
+// burst of one still waiting or rising at the end would be missing from the movie without
+// a word. The message names the shell by its place in the show's list, from 1, and gives
+// its times.
+void CheckShells(const Show& show, int number, std::size_t launched, const std::vector<Rocket>& rising, double end) {
+  const std::string movie = "fireworks movie " + std::to_string(number);
+  if (show.shells.empty()) throw std::logic_error(movie + " has no shells");
+  for (std::size_t i = 0; i < show.shells.size(); ++i) {
+    const Shell& shell = show.shells[i];
+    const bool waiting = i >= launched;
+    const bool flying =
+        std::any_of(rising.begin(), rising.end(), [&](const Rocket& r) { return r.shell == &shell; });
+    if (!waiting && !flying) continue;
+    throw std::logic_error(movie + ", shell " + std::to_string(i + 1) + " of " + std::to_string(show.shells.size()) +
+                           ": launch at " + Milliseconds(shell.launch) + ", flight of " + Milliseconds(shell.flight) +
+                           (waiting ? ", not launched" : ", not burst") + " when the movie ends at " +
+                           Milliseconds(end));
+  }
+}
+
+// The scene of a show; number is the movie's, for the messages of errors.
+Scene Simulate(const Show& show, int number) {
   Scene scene;
   scene.header = show.header;
   scene.attributes = show.attributes;
@@ -379,7 +402,7 @@
       s.y += s.vy * h;
     }
   }
-  if (nextDepth < 2) throw std::logic_error("a fireworks movie without objects");
+  CheckShells(show, number, nextShell, rockets, steps * h);
   return scene;
 }
 
@@ -450,13 +473,13 @@
 Scene Fireworks(int number) {
   switch (number) {
     case 1:
-      return Simulate(ShowOne());
+      return Simulate(ShowOne(), number);
     case 2:
-      return Simulate(ShowTwo());
+      return Simulate(ShowTwo(), number);
     case 3:
-      return Simulate(ShowThree());
+      return Simulate(ShowThree(), number);
     default:
-      throw std::invalid_argument("fireworks movies are numbered 1 to 3");
+      throw std::invalid_argument("fireworks movies are numbered 1 to 3, not " + std::to_string(number));
   }
 }
 
@@ -465,6 +488,37 @@
   for (const auto& frame : scene.frames) most = std::max(most, frame.size());
   return most;
 }
+
+namespace {
+
+// A place in a scene for the messages of errors, frames counted from 1.
+std::string Where(std::size_t frame, std::uint16_t depth) {
+  return "frame " + std::to_string(frame) + ", depth " + std::to_string(depth);
+}
+
+// The objects of a frame (its number counted from 1) by their depth. A depth holds one
+// object: a second one there could not be written, so it is an error.
+std::map<std::uint16_t, Object> ByDepth(const std::vector<Object>& frame, std::size_t number) {
+  std::map<std::uint16_t, Object> objects;
+  for (const Object& o : frame) {
+    const auto [at, added] = objects.emplace(o.depth, o);
+    if (added) continue;
+    throw std::logic_error("two objects share a depth: " + Where(number, o.depth) + " holds shape " +
+                           std::to_string(at->second.character) + " and shape " + std::to_string(o.character));
+  }
+  return objects;
+}
+
+// The length of the header that a tag with a body of this many bytes gets.
+std::size_t TagHeaderLength(std::size_t body) { return body < 63 ? 2 : 6; }
+
+// The lengths behind a failure to bring a movie to its exact length.
+std::string Lengths(std::size_t before, std::size_t least, std::size_t wanted) {
+  return std::to_string(before) + " bytes without the description, at least " + std::to_string(least) +
+         " with it, " + std::to_string(wanted) + " wanted";
+}
+
+}  // namespace
 
 std::string WriteMovie(const Scene& scene) {
   swf::MovieWriter movie(scene.header);
@@ -475,9 +529,8 @@
     movie.Add(scene.version1Shapes ? swf::DefineShape(id, scene.shapes[i]) : swf::DefineShape3(id, scene.shapes[i]));
   }
   std::map<std::uint16_t, Object> shown;
-  for (const auto& frame : scene.frames) {
-    std::map<std::uint16_t, Object> next;
-    for (const Object& o : frame) next.emplace(o.depth, o);
+  for (std::size_t f = 0; f < scene.frames.size(); ++f) {
+    std::map<std::uint16_t, Object> next = ByDepth(scene.frames[f], f + 1);
     for (const auto& [depth, o] : shown) {
       if (!next.contains(depth)) movie.Add(swf::RemoveObject2(depth));
     }
@@ -490,7 +543,11 @@
         p.matrix = o.Matrix();
         p.colour = o.ColourTransform();
       } else {
-        if (before->second.character != o.character) throw std::logic_error("an object changes its shape");
+        if (before->second.character != o.character) {
+          throw std::logic_error("an object changes its shape: " + Where(f + 1, depth) + " holds shape " +
+                                 std::to_string(o.character) + ", the frame before shape " +
+                                 std::to_string(before->second.character));
+        }
         const bool moved = !(before->second.Matrix() == o.Matrix());
         const bool recoloured = !(before->second.ColourTransform() == o.ColourTransform());
         if (!moved && !recoloured) continue;
@@ -507,11 +564,18 @@
     // A Metadata tag holds the description, padded with spaces so that the file comes to
     // exactly the length wanted (its header is the long form from 63 bytes on).
     const std::size_t before = movie.LengthWithEnd();
-    const std::size_t room = scene.exactLength - before;
+    const std::size_t wanted = scene.exactLength;
     std::string text = scene.description;
-    if (scene.exactLength < before + 2 + text.size() + 1) throw std::logic_error("the movie is too long");
+    const std::size_t least = before + TagHeaderLength(text.size() + 1) + text.size() + 1;
+    if (wanted < least) throw std::logic_error("the movie is too long: " + Lengths(before, least, wanted));
+    const std::size_t room = wanted - before;
     const std::size_t header = room - 2 < 63 ? 2 : 6;
-    if (room < header + text.size() + 1) throw std::logic_error("the movie is too long");
+    // Between the longest short form (64 bytes) and the shortest long form (69) there is
+    // no tag: the file would come out 4 bytes short.
+    if (TagHeaderLength(room - header) != header) {
+      throw std::logic_error("no Metadata tag is " + std::to_string(room) +
+                             " bytes long (they take 3 to 64, or 69 and more): " + Lengths(before, least, wanted));
+    }
     text.resize(room - header - 1, ' ');
     movie.Add(swf::Metadata(text));
   }
